When a file operation fails on Windows, the Error should give the system's cause of that very failure. Creating, opening and renaming currently look up the cause only after temporary strings are freed or built, so another code can take its place. A name that is already taken could then surface as an exception instead of nullptr or false. Opening an existing file also says "not a regular file" when Windows merely fails to tell what the file is, which hides the real cause. Links, directories and devices that do open must still be refused with that text.

The interface promises an Error with the cause, and in two cases the result itself depends on the cause: CreateNew returns nullptr and RenameWithoutReplacing returns false when the code is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. The last-error value is therefore part of the control flow here and not only material for a message. It is a per-thread value that any later system call may overwrite, so it has to be read directly after the call that failed.

The present code intends that but does not achieve it. CreateNew has a comment saying that the code is read at once, yet Open passes WidePath(path).c_str() straight to CreateFileW. The temporary std::wstring is destroyed at the end of that return statement, before CreateNew regains control. For a path too long for the string's internal buffer, this means a heap deallocation between CreateFileW and GetLastError.

The renames have the same problem. Both wide strings are temporaries inside the if condition, and a condition is a full expression, so they are freed before the body or the following statement runs. By the time RenameWithoutReplacing executes GetLastError, up to two deallocations have taken place. A successful heap release usually leaves the last error alone, so this probably works most of the time, but nothing guarantees it, and a replaced allocator or a debugging heap may behave differently.

Fail adds a subtler variant. Its first parameter is a const std::string&, so a call such as Fail("could not rename", path, GetLastError()) has to construct a string from the literal. C++ does not specify whether that happens before or after GetLastError is evaluated. The text "could not rename" has sixteen characters, one more than the Visual C++ string stores in place, so the construction can allocate first.

The fault in OpenExisting does not depend on the allocator at all. One condition joins three questions: whether the type is FILE_TYPE_DISK, whether GetFileInformationByHandle succeeded, and whether the attributes show a directory or a reparse point. If the information call fails, the user reads "not a regular file", although nothing has been learned about the file. GetFileType has a similar ambiguity, because it returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failure.

For Open, merely naming the wide string as a local is not enough, since the local is still destroyed before the caller can ask for the error. The code has to be read inside Open while the string is alive and then handed out. I give Open a DWORD* parameter that it fills when the handle is invalid. Throwing from Open would be shorter, but CreateNew must turn a taken name into nullptr, and the two callers use different texts.

The two renames build the same target and differ only in their flags and in how they treat a failure. I move the shared part into a small helper, RenameInFolder, which keeps both wide strings in locals and reads the error before they go. It returns a bool and reports the code through a pointer, as Open does. Returning the code alone would be more compact, but a failure that somehow left the code at zero would then pass for a success.

For Fail I change the first parameter to const char*. The literals then bind without constructing anything, path is only a reference, and GetLastError is the only call among the arguments. The string is built inside Fail, after the code has been copied into err. This protects direct calls of the form Fail(text, path, GetLastError()) without a separate local in each one, and the resulting message is composed exactly as before.

In OpenExisting I separate the failures from the verdict. I set the last error to NO_ERROR before GetFileType, so that a nonzero code after FILE_TYPE_UNKNOWN really belongs to that call. The information call is made only for a disk file, as the short circuit does today, and its failure goes to Fail with "could not open". What remains in the final condition is about the file itself: another type, a directory or a reparse point, and these keep the existing text.

Take C:\data\a.part, opened successfully, with GetFileInformationByHandle then failing with ERROR_ACCESS_DENIED, which is 5. The present condition becomes true and the message is "not a regular file: C:\data\a.part". With the new lines the message is "could not open C:\data\a.part: " followed by the system's text for code 5. If the same path is instead a link, the information call succeeds, FILE_ATTRIBUTE_REPARSE_POINT is set, and both versions say "not a regular file: C:\data\a.part".

Now take CreateNew on that path when the name is taken, so that CreateFileW sets ERROR_FILE_EXISTS, which is 80. Today the result is nullptr only if freeing the wide path leaves 80 in place. Were the value reset to 0, neither comparison would match and the caller would get an exception beginning "could not create C:\data\a.part: " with the text for code 0. With the new lines, Open stores 80 in err before the string is freed, so the result is nullptr whatever the deallocation does.

A test should pin the observable contract with long paths, so that the strings live on the heap: nullptr from CreateNew for a taken name, false from RenameWithoutReplacing with both files intact, and the ErrorText of ERROR_FILE_NOT_FOUND when opening or renaming a missing file in an existing folder. A link and the NUL device should still give "not a regular file". The overwritten code and the failing information call are hard to provoke from outside, so those orderings rest mainly on reading the code. The public signatures stay as they are, and so do the flags passed to CreateFileW and MoveFileExW.

@@ -14,8 +14,10 @@
 namespace tollaven {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path, DWORD err) {
-  throw Error(what + " " + path + ": " + ErrorText(err));
+// Takes the text as a plain pointer: building a string for it could allocate before a GetLastError
+// among the arguments is evaluated, and so overwrite the code.
+[[noreturn]] void Fail(const char* what, const std::string& path, DWORD err) {
+  throw Error(std::string(what) + " " + path + ": " + ErrorText(err));
 }
 
 class Win32AppendFile : public AppendFile {
@@ -58,19 +60,34 @@
   return path.substr(0, slash);
 }
 
-Handle Open(const std::string& path, DWORD disposition) {
-  return Handle(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+// Renames a file within its folder. On failure returns false and sets *err to the system's code.
+bool RenameInFolder(const std::string& path, const std::string& new_name, DWORD flags,
+                    DWORD* err) {
+  const std::wstring from = WidePath(path);
+  const std::wstring to = WidePath(FolderOf(path) + "\\" + new_name);
+  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+  // Read while both strings are alive, since freeing them could overwrite it.
+  *err = GetLastError();
+  return false;
+}
+
+// On failure the handle is not valid and *err is set to the system's code.
+Handle Open(const std::string& path, DWORD disposition, DWORD* err) {
+  const std::wstring wide = WidePath(path);
+  Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                          nullptr, disposition,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // Read here and not by the caller: freeing the wide path on return could overwrite it.
+  if (!file.valid()) *err = GetLastError();
+  return file;
 }
 
 }  // namespace
 
 std::unique_ptr<AppendFile> Win32AppendFiles::CreateNew(const std::string& path) {
-  Handle file = Open(path, CREATE_NEW);
+  DWORD err = ERROR_SUCCESS;
+  Handle file = Open(path, CREATE_NEW, &err);
   if (!file.valid()) {
-    // Read at once, before another system call can overwrite it.
-    const DWORD err = GetLastError();
     if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) return nullptr;
     Fail("could not create", path, err);
   }
@@ -78,12 +95,25 @@
 }
 
 std::unique_ptr<AppendFile> Win32AppendFiles::OpenExisting(const std::string& path) {
-  Handle file = Open(path, OPEN_EXISTING);
-  if (!file.valid()) Fail("could not open", path, GetLastError());
+  DWORD err = ERROR_SUCCESS;
+  Handle file = Open(path, OPEN_EXISTING, &err);
+  if (!file.valid()) Fail("could not open", path, err);
+  // GetFileType returns FILE_TYPE_UNKNOWN for a failure too, and only the last error tells the two
+  // apart. It is cleared first, so that no older code is taken for a failure of this call.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file.get());
+  if (type == FILE_TYPE_UNKNOWN) {
+    err = GetLastError();
+    if (err != NO_ERROR) Fail("could not open", path, err);
+  }
   BY_HANDLE_FILE_INFORMATION info{};
+  // A failure here says nothing about the kind of file, so it is reported with its own cause.
+  if (type == FILE_TYPE_DISK && !GetFileInformationByHandle(file.get(), &info)) {
+    Fail("could not open", path, GetLastError());
+  }
   // Open does not follow a link, so these attributes are those of the link itself and reveal it
   // here.
-  if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
+  if (type != FILE_TYPE_DISK ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     throw Error("not a regular file: " + path);
   }
@@ -98,22 +128,18 @@
 
 bool Win32AppendFiles::RenameWithoutReplacing(const std::string& path,
                                               const std::string& new_name) {
-  const std::string target = FolderOf(path) + "\\" + new_name;
+  DWORD err = ERROR_SUCCESS;
   // The system checks for a taken name as part of the rename, which leaves no gap between a check
   // and the move.
-  if (MoveFileExW(WidePath(path).c_str(), WidePath(target).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  const DWORD err = GetLastError();
+  if (RenameInFolder(path, new_name, MOVEFILE_WRITE_THROUGH, &err)) return true;
   if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
   Fail("could not rename", path, err);
 }
 
 void Win32AppendFiles::RenameReplacing(const std::string& path, const std::string& new_name) {
-  const std::string target = FolderOf(path) + "\\" + new_name;
-  if (!MoveFileExW(WidePath(path).c_str(), WidePath(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Fail("could not rename", path, GetLastError());
+  DWORD err = ERROR_SUCCESS;
+  if (!RenameInFolder(path, new_name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, &err)) {
+    Fail("could not rename", path, err);
   }
 }
 
